When a temporary chunk file cannot be created, written, checked or read, the error text gives too little to act on. It does not say which chunk was affected. A failed length check is reported as a wrong point count, with a question about changed input. A write that stores nothing can be blamed on an older, unrelated system error. Please make these messages name the chunk and give the true cause, with enough numbers to judge how far the work got. Keep the existing key phrases in the texts, and leave successful runs as they are.

The spill keeps one temporary file per chosen chunk, so an I/O failure always concerns one particular chunk. The present messages drop that fact. The write failure in the flush code says only "cannot write a temporary chunk file: " plus a system error text, and the read failure has the same shape. With many files open at once, such a line does not tell anyone which part of the pyramid is affected, although the slot or chunk index is at hand in both places.

The worst case is the length check in `TileSpill::finish()`. It joins two conditions with `||`: `fstat()` failing, and the size differing from `c.numPoints * sizeof(osg::Vec3f)`. Both lead to the same text, which divides `st.st_size` by the point size. If `fstat()` fails, `st` has never been filled in, so the printed count comes from an indeterminate value. The message then asks whether the input changed between passes, which sends the reader after the wrong problem. I want that failure to have its own branch, reporting `errno` and not touching `st`.

The same check has a second, quieter gap. An `osg::Vec3f` is 12 bytes, and the count is rounded down. Suppose a chunk was counted at 10 points, so 120 bytes are expected, and its file holds 125 bytes. The present text says it got 10 points where 10 were counted, which contradicts itself. With the remainder included it says 10 points and 5 bytes where 10 were counted. When the size is a whole number of points the remainder is zero, and I keep the wording exactly as it is today, because that message is already right.

For writes, `writeAllAt()` returns false both when `pwrite()` fails and when it returns 0. The caller then uses `errno`, or `ENOSPC` if `errno` is zero. But a call that returns 0 does not clear `errno`, so an older value survives. The loop itself can leave one: if `pwrite()` is interrupted, `errno` is `EINTR` and the loop retries; if the retry returns 0, the message today reads "Interrupted system call". Setting `errno` to `ENOSPC` where the 0 is seen gives "No space left on device", which is what the fallback was meant to say. I prefer this to clearing `errno` before each call, because the loop is the only place that knows which of the two cases happened, and the caller can then trust the value without a fallback.

Creating the files deserves a number as well. Each chunk needs its own descriptor, so running out of descriptors is a likely failure with many chunks, and then it matters how many files were already made. I append the position, the total and the chunk name to the text that `openAnonymousFile()` produces. If the third of 100 files fails, the message ends with file 3 of 100 and the chunk. Doing this in the loop keeps the helper ignorant of chunks and leaves its own text intact.

The write message also gains the number of buffered points, the point in the file where they were to go, and the range. For a buffer of 128 points starting at point 628 in range 3, that shows at once how far that file had got. The read message gains the expected number of points, which puts "it ends early" in proportion. `readAt()` sets `errno` to 0 at the end of a file, so that distinction has to stay.

In the messages where I put the chunk name ahead of the cause, I copy `errno` into a local first. Building strings calls other functions, and I do not want the reported cause to depend on the order in which the operands are evaluated.

Return values and the success paths do not change, but the texts do: the write and read messages now begin with the chunk. Code that compares the full string would notice, while a search for "cannot write a temporary chunk file: " or "cannot read a temporary chunk file: " still matches. A test could lower the descriptor limit before opening a spill with more chunks than that, and check for the position and chunk name. Another could finish a spill that received no points and check that the whole-point wording is unchanged.

@@ -65,6 +65,9 @@
         // one file. It may write less than asked, so the loop goes on from what was written.
         const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 leaves errno as some earlier call set it, so a full disk is named
+        // here and the caller can rely on errno after any failure.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         p += n;
         offset += static_cast<std::uint64_t>(n);
@@ -134,7 +137,14 @@
     _centres.resize(slots);
     for (std::size_t s = 0; s < slots; ++s) _centres[s] = _layout->getNodeCentre(_layout->getChunk(_chunkOfSlot[s]).key);
     for (std::size_t s = 0; s < slots; ++s)
-        if ((_files[s] = openAnonymousFile(directory, error)) < 0) return false;
+        if ((_files[s] = openAnonymousFile(directory, error)) < 0)
+        {
+            // Every chunk takes a descriptor, so how many files were made before tells a limit on
+            // open files from a directory that takes none at all.
+            error += " (file " + std::to_string(s + 1) + " of " + std::to_string(slots) + ", for chunk " +
+                     _layout->getChunk(_chunkOfSlot[s]).key.name() + ")";
+            return false;
+        }
     _overfullCells.clear();
     for (unsigned int i = 0; i < _layout->getNumChunks(); ++i)
     {
@@ -276,10 +286,21 @@
         // Each writer checked its own share; a range never written leaves its chunks short or with holes.
         const TileChunk& c = _layout->getChunk(_chunkOfSlot[s]);
         struct stat st;
+        if (::fstat(_files[s], &st) != 0)
+        {
+            // Says nothing about the points: st is not filled in, so there is no count to give.
+            const int cause = errno;
+            error = "chunk " + c.key.name() + ": cannot check the length of a temporary chunk file: " + std::strerror(cause);
+            return false;
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
         const std::uint64_t bytes = c.numPoints * sizeof(osg::Vec3f);
-        if (::fstat(_files[s], &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes)
-        {
-            error = "chunk " + c.key.name() + " got " + std::to_string(st.st_size / sizeof(osg::Vec3f)) + " points where " +
+        if (size != bytes)
+        {
+            // A file can end inside a point; without the odd bytes both counts could read the same.
+            const std::uint64_t oddBytes = size % sizeof(osg::Vec3f);
+            const std::string odd = oddBytes ? " and " + std::to_string(oddBytes) + " bytes" : std::string();
+            error = "chunk " + c.key.name() + " got " + std::to_string(size / sizeof(osg::Vec3f)) + " points" + odd + " where " +
                     std::to_string(c.numPoints) + " were counted (did the input change between passes?)";
             return false;
         }
@@ -331,9 +352,11 @@
     const std::uint64_t first = spill._rangeStart[at] + _written[slot];
     if (!writeAllAt(spill._files[slot], buffer, fill * sizeof(osg::Vec3f), first * sizeof(osg::Vec3f)))
     {
-        // A write that returns 0 need not set errno, so a full disk is named when there is no
-        // code.
-        error = std::string("cannot write a temporary chunk file: ") + std::strerror(errno ? errno : ENOSPC);
+        // Taken before the message is built, which might change errno.
+        const int cause = errno;
+        error = "chunk " + spill._layout->getChunk(spill._chunkOfSlot[slot]).key.name() +
+                ": cannot write a temporary chunk file: " + std::strerror(cause) + " (" + std::to_string(fill) +
+                " points from point " + std::to_string(first) + " on, range " + std::to_string(_range) + ")";
         return false;
     }
     // Moved on only after the whole buffer is written, so a failed flush does not count its points
@@ -434,6 +457,9 @@
     }
     points.resize(static_cast<std::size_t>(_written[slot]));
     if (readAt(_files[slot], points.data(), points.size() * sizeof(osg::Vec3f), 0)) return true;
-    error = std::string("cannot read a temporary chunk file: ") + (errno ? std::strerror(errno) : "it ends early");
+    // readAt() leaves 0 here when the file ended before the recorded count was read.
+    const int cause = errno;
+    error = "chunk " + _layout->getChunk(chunk).key.name() + ": cannot read a temporary chunk file: " +
+            (cause ? std::strerror(cause) : "it ends early") + " (" + std::to_string(points.size()) + " points expected)";
     return false;
 }
